The repeated-start test passes starts it should not. A program that hangs without ever building its window is stopped by the test and counted as good. The X server run also reuses the homes of the offscreen run, where the settings file that signals a built window already exists, so the test does not wait for those windows. Each repeated start should begin in a home without earlier leftovers, and should count as good only if its own window came up and it lived until it was stopped. A failure should name the picture and the display. Cover the leftover case with a check.

The repeated-start test relies on one signal to know that a window is up: windowBuilt looks for the file c/Sorvane/Sorvane.ini in the home of the start. The wait loop in startMany runs while the process is alive, that file is absent and the clock is below kStartTimeoutMs. After the loop come a 300 ms pause and the stop. The signal is sound only if the file can come from nowhere but the start being watched, and the loop's result matters only if someone looks at why the loop ended. Neither condition holds today.

The first gap is in the home path. It is scratchPath("start%1") with the index i, and i counts from 0 in each call of startMany. scratchPath is a plain path inside the temporary folder of the test process, so two calls give the same homes. The test makes 72 starts in all, and the X server call asks for 36 of them, so those starts land in the same start0 to start35 that the offscreen starts have used. The retry of a start that the X server turned away asks for a single start, so it always lands in start0.

Take the first X server start under the present lines. Its home start0 already holds the Sorvane.ini of the first offscreen start, so windowBuilt is true on the first evaluation and the loop body does not run for it. If the other starts of its batch are in the same position, the process gets little more than the 300 ms pause before terminate. It dies of SIGTERM, stoppedByUs is true and the start passes, possibly before any window exists on the X server. With an emptied home, the same start has no Sorvane.ini at first, and the loop waits until the program writes one itself.

The second gap is the timeout. Suppose an offscreen start hangs while it builds its window. The loop gives up at 60000 ms, the process is still Running, terminate ends it with SIGTERM, and stoppedByUs is true again. expectNoCrash looks only at stoppedByUs, so a program that never showed anything counts as a good start. The outcome has to carry whether the window came up, and the check has to read it.

For the homes, I could remove only Sorvane.ini before each start. That is riskier, because the file is written when the program registers itself, and a home that still holds the rest of an earlier registration might probably lead it to skip that step. The signal would then never come. Numbering the homes uniquely across calls would work within one process, but it would depend on the temporary folder being empty at the outset. Removing the whole home before use covers both situations, and removeRecursively accepts a folder that does not exist yet.

Removal can fail, for instance if something still holds files in that home. I do not want to fail merely because some unrelated file survives, since the only thing that misleads the test is a leftover settings file. The helper, freshHome, therefore expects windowBuilt to be false after the removal and reports the home otherwise. It uses EXPECT_FALSE, since it returns a value and gtest's fatal assertions need a void function.

I read the window state once for the whole batch, right after the waiting and before the pause and the stops. Stopping a process can take up to ten seconds, so asking just before each stop would quietly give later starts of a batch more time than earlier ones. It also keeps anything written on the way out from passing as a window. The stopping loop then needs an index, both for that state and to find the picture the start was given, which is first plus the position in the batch, modulo the number of pictures.

In expectNoCrash the two failures stay separate. A start that ended by itself is reported as before, whether or not its window had come up, because how it died is the more useful fact. Only a start that we stopped and that has no window is counted as lacking one. Both messages begin with the picture's file name and either "offscreen" or the display, so that a failure among 72 starts can be traced to its kind. The text in how keeps its form, because the retry searches it for "could not connect to display"; such a start has no window either, and its outcome is replaced before the check.

One thing is lost by emptying the homes: the X server starts no longer run on top of settings from an earlier start. That was an accident of the naming, and in such a home this signal cannot tell whether the new window is up. Waiting properly on the X server is worth more, although the run takes longer when windows are slow to appear.

What deserves its own small test is the leftover case, because a regression there would be silent: the starts would simply pass too early again. It can be pinned without starting the program. The test puts an empty Sorvane.ini into a home with touchFile, confirms that windowBuilt is fooled by it, asks for the same home afresh and expects windowBuilt to be false. The hang needs no artificial case, since provoking one would cost the full 60000 ms, and the 72 real starts exercise the new condition anyway.

@@ -70,14 +70,27 @@
     return QFileInfo::exists(home + QStringLiteral("/c/Sorvane/Sorvane.ini"));
 }
 
-// How one start ended: stopped by us once its window was up, or on its own (a crash).
+// The home of that name, emptied of what an earlier start left in it: windowBuilt() would
+// take the settings of that start for those of the next.
+QString freshHome(const QString &name)
+{
+    const QString home = scratchPath(name);
+    QDir(home).removeRecursively();
+    EXPECT_FALSE(windowBuilt(home)) << "the settings of an earlier start are still in " << home.toStdString();
+    return home;
+}
+
+// How one start ended: stopped by us, or on its own (a crash), and whether its window had
+// come up in time.
 struct StartOutcome {
+    QString start; // the picture, and where it was to be shown
+    bool windowUp = false;
     bool stoppedByUs = false;
     QString how;
 };
 
-// Starts the program `count` times, `atOnce` side by side, on the pictures in turn, and
-// stops each one a moment after its window is up.
+// Starts the program `count` times, `atOnce` side by side, on the pictures in turn, each in
+// an emptied home, and stops each one a moment after the windows are up or the time is over.
 std::vector<StartOutcome> startMany(const QStringList &pictures, const QString &display, int count, int atOnce)
 {
     std::vector<StartOutcome> outcomes;
@@ -85,7 +98,7 @@
         std::vector<std::unique_ptr<QProcess>> running;
         QStringList homes;
         for (int i = first; i < std::min(count, first + atOnce); ++i) {
-            const QString home = scratchPath(QStringLiteral("start%1").arg(i));
+            const QString home = freshHome(QStringLiteral("start%1").arg(i));
             homes << home;
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::MergedChannels);
@@ -101,14 +114,23 @@
             while (process.state() == QProcess::Running && !windowBuilt(homes.at(int(i))) && clock.elapsed() < kStartTimeoutMs)
                 process.waitForFinished(20);
         }
+        // Noted before the first stop: the last of the batch gets no longer than the others.
+        std::vector<bool> windowUp;
+        for (const QString &home : homes)
+            windowUp.push_back(windowBuilt(home));
         // The picture opens at the window's first activation, just after.
         QThread::msleep(300);
-        for (std::unique_ptr<QProcess> &process : running) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            std::unique_ptr<QProcess> &process = running[i];
             const bool stillRunning = process->state() == QProcess::Running;
             if (stillRunning)
                 process->terminate();
             process->waitForFinished(10000);
             StartOutcome outcome;
+            const QString picture = pictures.at((first + int(i)) % pictures.size());
+            const QString place = display.isEmpty() ? QStringLiteral("offscreen") : display;
+            outcome.start = QStringLiteral("%1 (%2)").arg(QFileInfo(picture).fileName(), place);
+            outcome.windowUp = windowUp[i];
             // On a crash QProcess gives the signal that ended the program as its exit code.
             outcome.stoppedByUs = stillRunning && process->exitStatus() == QProcess::CrashExit && process->exitCode() == SIGTERM;
             outcome.how = QStringLiteral("%1 %2: %3")
@@ -121,16 +143,23 @@
     return outcomes;
 }
 
+// A start that hung without a window is no better than a crash: it fails as well.
 void expectNoCrash(const std::vector<StartOutcome> &outcomes)
 {
     int crashes = 0;
+    int withoutWindow = 0;
     for (const StartOutcome &outcome : outcomes) {
         if (!outcome.stoppedByUs) {
             ++crashes;
-            ADD_FAILURE() << "the program ended by itself: " << outcome.how.toStdString();
+            ADD_FAILURE() << outcome.start.toStdString() << ": the program ended by itself: " << outcome.how.toStdString();
+        } else if (!outcome.windowUp) {
+            ++withoutWindow;
+            ADD_FAILURE() << outcome.start.toStdString() << ": no window within " << kStartTimeoutMs
+                          << " ms: " << outcome.how.toStdString();
         }
     }
     EXPECT_EQ(crashes, 0) << "of " << outcomes.size() << " starts";
+    EXPECT_EQ(withoutWindow, 0) << "of " << outcomes.size() << " starts";
 }
 
 
@@ -226,8 +255,18 @@
     }
 }
 
+// The settings an earlier start left in a home do not pass for the window of the next one.
+TEST(ProgramStart, AnEarlierStartsWindowIsNotCounted)
+{
+    const QString home = freshHome(QStringLiteral("used"));
+    ASSERT_TRUE(touchFile(home + QStringLiteral("/c/Sorvane/Sorvane.ini")));
+    ASSERT_TRUE(windowBuilt(home));
+    freshHome(QStringLiteral("used"));
+    EXPECT_FALSE(windowBuilt(home));
+}
+
 // Started many times over on small pictures, offscreen and on an X server (72 starts in
-// all, six at a time), the program never dies on its own.
+// all, six at a time), the program brings its window up and never dies on its own.
 TEST(ProgramStart, StartsOnSmallPicturesNeverCrash)
 {
     const QStringList pictures = smallPictures();
@@ -238,7 +277,8 @@
     if (server.display().isEmpty())
         GTEST_SKIP() << "no X server could be started (Xvfb is not installed)";
     std::vector<StartOutcome> outcomes = startMany(pictures, server.display(), 36, 6);
-    // A start the busy X server turned away never reached our code: it is made once more.
+    // A start the busy X server turned away never reached our code: it is made once more,
+    // in the first start's home, emptied again.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].how.contains(QStringLiteral("could not connect to display")))
             outcomes[i] = startMany({pictures.at(int(i) % pictures.size())}, server.display(), 1, 1).front();
